Several of the main window's lifecycle steps spell out the same small rule more than once. The two track lists each get their own visibility and Tag lines, the two index file dialogs repeat most of their filter text, both timers have separate start and stop branches, and the settings dialog's hook tests the legacy list's Tag itself. The message icon is looked up by integer position, so reordering an enum would silently show the wrong one. Please simplify these steps so that each of these rules is stated once and by name. Behaviour, dialog texts and call order must stay as they are.

The steps I am looking at are short, and none of them misbehaves today. The weakness is that several contain a small rule written out two or more times, or a mapping that holds only because two lists of values happen to be in the same order. Such code is easy to change in one place and forget in the other, so I want each rule to have one home without altering what the window does.

The clearest case is showListKind. For the legacy list it calls setVisible(legacy) and sets m_listTag to 1 or 0, and for the album list it calls setVisible(!legacy) and sets m_list2Tag with the two numbers swapped. The rule is really one sentence: a list's Tag is 1 while that list is shown and 0 otherwise. Because the second ternary is written the other way round, a reader has to check both against the visibility lines to see that they agree.

I put that rule into a file-local function, showList, which takes the view, a reference to its Tag and whether it is shown. For showListKind(true) the present lines show the legacy list with m_listTag 1 and hide the album list with m_list2Tag 0. The new calls pass true and then false, and they give the same 1 and 0 in the same order. For showListKind(false) both versions give 0 and 1. setCurrentList still runs last, with the list that was made visible.

The settings dialog's legacyListShown hook compares m_listTag with 1 on its own, although the main window already has a public legacyListShown() that makes exactly this comparison. I let the hook call that function. If the meaning of the Tag ever changes, the dialog and the other callers then follow together. The comment in showListKind names the hook as a separate reader of m_listTag, so it has to be reworded as well.

While I am at that hook, I also build SettingHooks in one initialiser with named members instead of declaring an empty object and assigning five members to it. The struct is a plain aggregate, and the designators have to follow its declaration order, which is columnWidths, resetColumnWidths, restoreColumns, classNames, legacyListShown. Designated initialisers need C++20, and the settings header already relies on that version with its defaulted operator==. The lambdas still capture this and are still evaluated only when the dialog calls them, so creating the dialog early remains safe.

The tell step converts the lifecycle's Icon to Prompts::Icon by indexing a three-element array with int(icon). This works because the lifecycle enum is None, Information, Error, and the array lists the matching values at positions 0, 1 and 2. Prompts::Icon has Warning between Information and Error, so a plain cast would already be wrong, and that shows how fragile matching by position is. If someone added a warning icon to the lifecycle enum before Error, Error would become position 3 and the lookup would read past the end of the array.

I replace the array with a switch over the enumerators in promptIcon. An Error message, position 2 today, gives Prompts::Icon::Error both before and after, and Information and None also map to their namesakes. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when the enum grows. The function still needs a return after the switch, and I let None fall through to it. A value outside the enum would therefore show no icon, whereas today it would be undefined behaviour.

In applySettings the clock timer is stopped, and then, if shown.clockInterval is above 0, it gets the interval and is started. The joypad timer has its own if and else around start() and stop(). Both say that a timer runs when a condition holds and is stopped when it does not, so runTimer states that once for both.

The existing comment says the clock is stopped first so that a new interval takes effect, and I have to be sure I do not lose that. QTimer::start() on a running timer stops it and starts it again, and setInterval() on a running timer applies the new value too. With clockInterval 300 and a clock already ticking at 100 ms, the present lines stop it, set 300 and start it, while the new lines set 300 and restart it. Either way it runs at 300 ms counted from this step. With clockInterval 0, both versions leave the clock stopped and do not touch its stored interval.

I considered passing the interval into the helper and letting it call start(interval), but the joypad timer has no interval in this step, so it would need a second form or a dummy value. Calling setInterval(0) without the condition would also be wrong, because the stored interval of a stopped clock would then change, which does not happen today. So the setInterval call stays conditional at the call site, and clockRuns holds the comparison for both uses. The clock is still handled before the lyrics window, and the joypad after applyLookAndSkins().

The two index file dialogs pass filters that differ only in the caption of the first entry. The part with the *.ini pattern and the entry for all files is identical. iniFilter appends that shared tail to the caption, so ".iniファイル" gives ".iniファイル (*.ini);;全てのファイル (*)", which is character for character the string passed today, and the same holds for "インデックスファイル". The titles stay separate on purpose, since the two dialogs say different things there, and the save dialog keeps its empty default suffix.

ExitBtnClick goes to the prompt service directly, while the window has an askYesNo step of its own that takes just a title and a text. I use that one, so the yes/no question has one route from the window. This depends on that member forwarding both texts with the window as parent, which has to be confirmed because the box must keep its parent. The texts are unchanged, and close() is still called only after a yes.

All the helpers go into an unnamed namespace in this source file. Private members would need declarations in the window's header, and none of these functions needs access to the window: they work on a view, a timer, an enum value or a string. For the Tag, a reference parameter is enough, because showListKind is a member and can hand over its own field. The file now names QTimer in its own code, so I include its header directly, and I include the standard utility header because this file uses std::move.

The existing tests of the show sequence, the main window and the settings dialog should hold without changes, since nothing observable is meant to differ. The points worth pinning down are the visibility of each list together with legacyListShown() for both kinds, the exact filter string of both file dialogs through a fake Prompts, the icon received for each of the three lifecycle icons, and the clock's active state and interval after going from a positive clockInterval to 0 and back. Those would catch a swapped argument, which is the most likely slip in a refactoring like this.

@@ -15,8 +15,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <utility>
+
+namespace {
+
+// The prompt icon for each icon of the lifecycle's messages, matched by name: the two enums
+// number their values differently.
+Prompts::Icon promptIcon(Lifecycle::Window::Icon icon)
+{
+    using Icon = Lifecycle::Window::Icon;
+    switch (icon) {
+    case Icon::Information:
+        return Prompts::Icon::Information;
+    case Icon::Error:
+        return Prompts::Icon::Error;
+    case Icon::None:
+        break;
+    }
+    return Prompts::Icon::None;
+}
+
+// Shows or hides one of the two track lists; its Tag is 1 while it is shown, else 0.
+void showList(QTreeView *list, int &tag, bool shown)
+{
+    list->setVisible(shown);
+    tag = shown ? 1 : 0;
+}
+
+// Runs the timer at its interval, counted from now, or stops it. A timer that is already running
+// starts again.
+void runTimer(QTimer &timer, bool on)
+{
+    if (on)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// The filter of the index file dialogs: .ini files under the given caption, then all files.
+QString iniFilter(const QString &caption) { return caption + U(" (*.ini);;全てのファイル (*)"); }
+
+} // namespace
 
 void TTunoviaF::FormCreate(const QStringList &arguments) { m_lifecycle.create(arguments); }
 
@@ -42,9 +84,7 @@
 
 void TTunoviaF::tell(Icon icon, const QString &title, const QString &text)
 {
-    // The window's Icon is mapped by its integer value: 0 None, 1 Information, 2 Error.
-    constexpr Prompts::Icon icons[] = {Prompts::Icon::None, Prompts::Icon::Information, Prompts::Icon::Error};
-    m_services.prompts.message(this, title, text, icons[int(icon)]);
+    m_services.prompts.message(this, title, text, promptIcon(icon));
 }
 
 bool TTunoviaF::askYesNo(const QString &title, const QString &text)
@@ -70,13 +110,10 @@
 
 void TTunoviaF::showListKind(bool legacy)
 {
-    // The list shown is the one the commands act on; each carries its Tag.
-    listView()->setVisible(legacy);
-    // m_listTag 1 marks the legacy list as shown; legacyListShown and the settings dialog hook
-    // read it.
-    m_listTag = legacy ? 1 : 0;
-    listView2()->setVisible(!legacy);
-    m_list2Tag = legacy ? 0 : 1;
+    // Exactly one list is shown, and each carries its Tag. legacyListShown reads the legacy
+    // list's, also for the settings dialog.
+    showList(listView(), m_listTag, legacy);
+    showList(listView2(), m_list2Tag, !legacy);
     // The current list follows the visible one, so commands act on what the user sees.
     setCurrentList(legacy ? listView() : listView2());
 }
@@ -99,23 +136,18 @@
     // open it again.
     if (shown.playTime)
         closeLyricsWindow();
-    m_DrawTimer.stop();
-    // Stopped first so a new interval takes effect; an interval of 0 or less leaves the clock
-    // stopped.
-    if (shown.clockInterval > 0) {
+    // An interval of 0 or less stops the clock and leaves the timer's own interval as it was.
+    const bool clockRuns = shown.clockInterval > 0;
+    if (clockRuns)
         m_DrawTimer.setInterval(shown.clockInterval);
-        m_DrawTimer.start();
-    }
+    runTimer(m_DrawTimer, clockRuns);
     if (shown.lyricsWindow) {
         showLyricsWindow();
         m_lyricsTag = 1;
     }
     updateTotalDisplay();
     applyLookAndSkins();
-    if (shown.joypad)
-        m_JoyTimer.start();
-    else
-        m_JoyTimer.stop();
+    runTimer(m_JoyTimer, shown.joypad);
 }
 
 // ---- index files and albums ----
@@ -128,14 +160,13 @@
 
 QString TTunoviaF::chooseIndexFile(const QString &start)
 {
-    return m_services.prompts.openFile(this, U("グループファイルの選択"), start,
-                                       U(".iniファイル (*.ini);;全てのファイル (*)"));
+    return m_services.prompts.openFile(this, U("グループファイルの選択"), start, iniFilter(U(".iniファイル")));
 }
 
 QString TTunoviaF::chooseNewIndexFile(const QString &start)
 {
     return m_services.prompts.saveFile(this, U("インデックスファイルの新規作成"), start,
-                                       U("インデックスファイル (*.ini);;全てのファイル (*)"), QString());
+                                       iniFilter(U("インデックスファイル")), QString());
 }
 
 Lifecycle::AlbumChoice TTunoviaF::chooseAlbums(const QString &indexPath)
@@ -176,16 +207,17 @@
     // Made once; later calls do nothing.
     if (m_SettingF)
         return;
-    SettingHooks hooks;
-    // The dialog sees album column widths only while the album list is current; with the legacy
-    // list current it gets nullopt.
-    hooks.columnWidths = [this]() -> std::optional<std::array<int, kTrackFieldCount>> {
-        return legacyCurrent() ? std::nullopt : std::optional(m_lists->albumColumnWidths());
+    SettingHooks hooks{
+        // The dialog sees album column widths only while the album list is current; with the
+        // legacy list current it gets nullopt.
+        .columnWidths = [this]() -> std::optional<std::array<int, kTrackFieldCount>> {
+            return legacyCurrent() ? std::nullopt : std::optional(m_lists->albumColumnWidths());
+        },
+        .resetColumnWidths = [this] { resetColumnWidths(); },
+        .restoreColumns = [this] { restoreColumns(); },
+        .classNames = [this] { return m_classNames; },
+        .legacyListShown = [this] { return legacyListShown(); },
     };
-    hooks.resetColumnWidths = [this] { resetColumnWidths(); };
-    hooks.restoreColumns = [this] { restoreColumns(); };
-    hooks.classNames = [this] { return m_classNames; };
-    hooks.legacyListShown = [this] { return m_listTag == 1; };
     m_SettingF = new TSettingF(m_dialog, m_services.settings, m_services.prompts, std::move(hooks), this);
 }
 
@@ -203,7 +235,7 @@
 void TTunoviaF::ExitBtnClick()
 {
     // close() is reached only after a yes, and it leads to closeEvent.
-    if (m_services.prompts.askYesNo(this, U("終了確認"), U("終了してもいいですか？")))
+    if (askYesNo(U("終了確認"), U("終了してもいいですか？")))
         close();
 }
 
